When we add the outline to a finished PDF, the catalog and the page tree are found by looking for text such as "2 0 obj" in the kept bytes. The same characters inside a stream can be mistaken for the object, so a sound PDF ends up without its bookmark or gets a wrong catalog. The objects used should be the ones a PDF reader would open, including in files that already carry incremental updates. If the file's cross-reference table is missing from the kept bytes or does not lead to these objects, addPdfOutline() should return false and write nothing.

addPdfOutline() needs the bodies of two existing objects: the catalog, which /Root names, and the page tree root, which the catalog names under /Pages. Both come from objectBody(), which today builds a header such as "2 0 obj" and calls lastIndexOf() for it, first on the kept tail and then on the kept head. The only check on a hit is that the byte before it is not a digit, so that "12 0 obj" is not found inside "112 0 obj".

That check is too weak, because a PDF is not plain text. Streams hold arbitrary bytes, and those bytes may contain "2 0 obj" just as well as a real header does. The search cannot tell the two apart, and since it tries the tail first, a false hit there wins over the true object in the head. A reader never works this way: it takes the offset after startxref, opens the cross-reference table there and jumps to the listed offset.

Suppose the catalog is object 2 at offset 300 in the head, and a stream in the tail contains " 2 0 obj" followed by other data. The present loop finds the text in the stream, accepts it because a space precedes it, and returns everything up to the next "endobj". That body most likely does not start with "<<", so addPdfOutline() returns false and a sound PDF gets no bookmark. If the stream happens to embed something shaped like a catalog, the result is worse: that body passes the checks and is written into the update as the new catalog.

The information needed to avoid this is already at hand. The function reads the offset of the cross-reference table into previous, but uses it only for the /Prev key of the new trailer. The header documents that false is returned when the cross-reference table cannot be found in what the device kept, yet the present lines only test that previous is not empty. Following that offset solves the lookup problem and makes the documented promise true.

I considered tightening the text search instead, for example by requiring a line break before the header or by skipping everything between "stream" and "endstream". Both only make a false hit rarer, since a stream can contain line breaks and the word "endstream" too. I also considered keeping the search as a fallback when the table gives no answer. That would bring the guess back in exactly the cases where the file is least trustworthy, so I leave it out.

The first thing I need is a way from a file offset to a kept byte. The tail ends where the written bytes end, so it begins at written() minus its own size, and the head begins at offset 0. With 5000000 bytes written and a tail of 200000, offset 4810000 is index 10000 in the tail. If the head holds 1000000 bytes, offset 2000000 lies in the gap and positionOf() gives std::nullopt. It returns a pointer to the part and an index rather than a copy, because both parts may be large.

The second piece is objectOffset(), which reads the table itself. It requires the word "xref" at the given offset and takes the text up to "trailer" as words separated by whitespace. Each subsection gives its first object number and its count, followed by three words per entry. In the example, a table that starts with "0 5" has the entry for object 2 at word 8, so words 8 to 10 are "0000000300", "00000" and "n". The result is 300, which leads to the catalog in the head, and the look-alike in the stream is never considered.

The entry must be in use and have the generation the reference asks for. An "f" entry means the object was deleted, and the lookup then gives nothing. The present search would still return the old body of such an object, because its bytes remain in the file. I also reject a subsection whose count is negative or larger than the number of words, so that a damaged table can neither move the index backwards nor overflow the multiplication by 3.

A file may already consist of several revisions, and its newest table then lists only the objects that changed. The present search copes with this by preferring the last occurrence, and I do not want to lose that. Say the newest table is at 9000, contains only "7 1" with one entry, and its trailer has /Prev 4000. Object 2 is not in that subsection, so the lookup continues with the table at 4000. The first table that lists the object decides, which is the rule readers follow.

Following /Prev needs a guaranteed end. An incremental update is appended, so its predecessor always has a smaller offset, and I stop as soon as /Prev does not point to one. This rules out a loop without a list of visited tables. A file that chains its tables in another order would be refused when the object is only in such a table, which I accept, because this code is made for the tables QPdfWriter writes.

objectBody() then becomes short. It gets the offset, maps it to a kept part and checks that the expected header stands exactly there before it takes the text up to "endobj". If the header is not there, the table and the file disagree, and returning nothing is better than guessing. As now, an object whose "endobj" is not in the same part counts as not found, because the head and the tail are never joined.

Some callers could notice a difference. The cross-reference table itself now has to be in a kept part together with its trailer, so keepTail() must come before the table and not merely before the trailer. The comment at the top of the file has to say so. The caller in table_pdf.cpp calls keepTail() right before the document's closing part and passes the device on afterwards, so it needs no change. A file whose startxref is wrong is now refused, whereas today it could receive an update whose /Prev points to the wrong place.

Inside addPdfOutline() little else changes. previous stays a QByteArray for the new trailer, and its numeric value goes to both objectBody() calls. If that line is not a number, toLongLong() gives 0, and offset 0 holds the PDF header rather than "xref", so the lookup fails and nothing is written. The checks on the catalog remain as they are. The include of cctype goes away with the digit check, which is probably its only use.

A test should pin down the look-alike first: a small PDF with a correct table, the catalog written before keepTail(), and a stream after it that contains "2 0 obj". It should get its outline, and the new catalog should hold the real /Pages reference. Further cases are a PDF with two revisions whose catalog only the older table lists, a table entry that points next to its object, and a startxref that does not lead to "xref". For the last two, the function should return false and the target should keep its size. An ordinary QPdfWriter document should gain its outline as it does now.

@@ -1,17 +1,16 @@
 /*
  * Gives a PDF an outline with one entry by appending an incremental update, leaving the bytes
  * already written as they are. The device passes writes on to its target, counts them and keeps
- * copies of the start and, after keepTail(), of the end. addPdfOutline() finds the trailer,
- * catalog and page tree in those copies and appends the new objects. So keepTail() has to be
- * called before the trailer is written, and addPdfOutline() after the whole PDF is.
+ * copies of the start and, after keepTail(), of the end. addPdfOutline() finds the trailer in
+ * those copies, follows the cross-reference table to the catalog and the page tree, and appends
+ * the new objects. So keepTail() has to be called before the cross-reference table is written,
+ * and addPdfOutline() after the whole PDF is.
  */
 #include "widgets/pdf/pdf_outline.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cctype>
-
 #include <optional>
 
 namespace lumaret {
@@ -36,30 +35,81 @@
     return Reference{m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
-// The body of object `ref`, from its "obj" to its "endobj", as last written in the file: looked
-// for in the kept tail first, then in the head, never across the gap between them.
-std::optional<QByteArray> objectBody(const PdfOutlineDevice &device, Reference ref)
-{
+// A place in one of the two kept parts.
+struct Position {
+    const QByteArray *part = nullptr;
+    qsizetype at = 0;
+};
+
+// Where the byte at `offset` of the PDF is kept. The head starts at offset 0 and the tail ends
+// with the last byte written; nothing is returned for the gap between them.
+std::optional<Position> positionOf(const PdfOutlineDevice &device, qint64 offset)
+{
+    const qint64 tailAt = device.written() - device.tail().size();
+    if (offset >= tailAt && offset < device.written())
+        return Position{&device.tail(), qsizetype(offset - tailAt)};
+    if (offset >= 0 && offset < device.head().size())
+        return Position{&device.head(), qsizetype(offset)};
+    return std::nullopt;
+}
+
+// The offset of object `ref` by the cross-reference table at offset `table` and the older ones
+// its trailer leads to by /Prev. The first table that lists the object decides, as in a reader.
+std::optional<qint64> objectOffset(const PdfOutlineDevice &device, qint64 table, Reference ref)
+{
+    const QRegularExpression prevKey(QStringLiteral("/Prev\\s+(\\d+)"));
+    while (const std::optional<Position> start = positionOf(device, table)) {
+        const QByteArray &part = *start->part;
+        const qsizetype trailerAt = part.indexOf("trailer", start->at);
+        const qsizetype trailerEnd = part.indexOf("startxref", start->at);
+        if (part.mid(start->at, 4) != "xref" || trailerAt < 0 || trailerEnd < trailerAt)
+            return std::nullopt;
+        // "0 2" opens a section of two entries from object 0 on; each entry is three words:
+        // offset, generation, and "n" for an object in use or "f" for a free one.
+        const QList<QByteArray> words =
+            part.mid(start->at + 4, trailerAt - start->at - 4).simplified().split(' ');
+        for (qsizetype i = 0; i + 1 < words.size();) {
+            const qint64 index = ref.number - qint64(words[i].toInt());
+            const qint64 count = words[i + 1].toInt();
+            if (count < 0 || count > words.size())
+                return std::nullopt;
+            i += 2;
+            if (index >= 0 && index < count) {
+                const qsizetype entry = i + 3 * index;
+                if (entry + 2 >= words.size() || words[entry + 2] != "n" ||
+                    words[entry + 1].toInt() != ref.generation)
+                    return std::nullopt;
+                return words[entry].toLongLong();
+            }
+            i += 3 * count;
+        }
+        const QRegularExpressionMatch older =
+            prevKey.match(QString::fromLatin1(part.mid(trailerAt, trailerEnd - trailerAt)));
+        // An update is appended, so the table before it lies at a smaller offset. Insisting on
+        // that also ends the loop.
+        if (!older.hasMatch() || older.captured(1).toLongLong() >= table)
+            return std::nullopt;
+        table = older.captured(1).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// The body of object `ref`, from its "obj" to its "endobj", at the place the cross-reference
+// table at offset `table` gives for it. The same text elsewhere, as in a stream, is not looked at.
+std::optional<QByteArray> objectBody(const PdfOutlineDevice &device, qint64 table, Reference ref)
+{
+    const std::optional<qint64> offset = objectOffset(device, table, ref);
+    const std::optional<Position> start = offset ? positionOf(device, *offset) : std::nullopt;
     const QByteArray head = QByteArray::number(ref.number) + ' ' + QByteArray::number(ref.generation) +
                             " obj";
-    for (const QByteArray *part : {&device.tail(), &device.head()}) {
-        // The loop below goes on only while `at` is above 0, because a start position of -1 would
-        // make lastIndexOf() search from the end again.
-        qsizetype at = part->lastIndexOf(head);
-        // Not the tail of a larger number ("12 0 obj" inside "112 0 obj").
-        while (at > 0 && std::isdigit(static_cast<unsigned char>(part->at(at - 1))))
-            at = part->lastIndexOf(head, at - 1);
-        if (at < 0)
-            continue;
-        const qsizetype start = at + head.size();
-        // A header without its "endobj" in the same part ends the search; the other part is not
-        // tried.
-        const qsizetype end = part->indexOf("endobj", start);
-        if (end < 0)
-            return std::nullopt;
-        return part->mid(start, end - start).trimmed();
-    }
-    return std::nullopt;
+    if (!start || start->part->mid(start->at, head.size()) != head)
+        return std::nullopt;
+    const qsizetype bodyAt = start->at + head.size();
+    // The "endobj" has to be in the same part; head and tail are never joined.
+    const qsizetype end = start->part->indexOf("endobj", bodyAt);
+    if (end < 0)
+        return std::nullopt;
+    return start->part->mid(bodyAt, end - bodyAt).trimmed();
 }
 
 // A PDF text string: UTF-16BE with its byte-order mark, written in hex.
@@ -130,18 +180,21 @@
     // Skips the 9 letters of "startxref" and takes the next line, the offset of the existing
     // cross-reference table, which the new trailer names as /Prev.
     const QByteArray previous = pdf.mid(startAt + 9).trimmed().split('\n').value(0).trimmed();
+    // Text that is no number gives 0, where no table can be, so the lookups below fail.
+    const qint64 table = previous.toLongLong();
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(QString::fromLatin1(trailer));
     const std::optional<Reference> root = referenceAfter(trailer, "/Root");
     const std::optional<Reference> info = referenceAfter(trailer, "/Info");
     if (!size.hasMatch() || !root || previous.isEmpty())
         return false;
-    const std::optional<QByteArray> catalog = objectBody(device, *root);
+    const std::optional<QByteArray> catalog = objectBody(device, table, *root);
     if (!catalog || !catalog->startsWith("<<") || !catalog->endsWith(">>") ||
         catalog->contains("/Outlines"))
         return false;
     const std::optional<Reference> pages = referenceAfter(*catalog, "/Pages");
-    const std::optional<QByteArray> tree = pages ? objectBody(device, *pages) : std::nullopt;
+    const std::optional<QByteArray> tree =
+        pages ? objectBody(device, table, *pages) : std::nullopt;
     // The entry's destination is the first reference in /Kids: "/Kids [4 0 R 7 0 R]" gives 4 0.
     const std::optional<Reference> first = tree ? referenceAfter(*tree, "/Kids\\s*\\[") : std::nullopt;
     if (!first)
